A RIFF palette is read as if its "data" chunk always came first: the 256 colours are taken from byte 24 onwards, whatever stands there. RIFF allows other chunks before "data", and such a file loads without complaint, yet every colour index ends up with the wrong colour. Please find the colours through the file's chunks, so that a palette with extra chunks ahead of "data" gives the right table. If the file ends before the 256 colours found that way, it should fail as a short file does today. Files in which no "data" chunk can be found must keep loading as they do now.

DecodeRiff checks that 24 bytes are present, tests "RIFF" at offset 0 and "PAL " at kRiffFormOffset, and then takes the colours from kRiffHeaderSize. The comment above that constant says what the 24 bytes should hold: the outer tag, its size, the form type, and then the name, size, version and colour count of the "data" chunk. The decoder never tests that the chunk at offset 12 is really "data", so it relies on a layout it does not confirm.

RIFF is a sequence of chunks after the form type, and a writer may put another chunk before "data". The cause of the wrong colours is therefore the fixed offset, not the way an entry is decoded. The failure is also silent: the two tags match and the file is long enough, so the caller gets a full table of wrong colours instead of a FileFormatError.

Take a file with a "LIST" chunk of 4 content bytes at offset 12. Its 8-byte header and its content fill bytes 12 to 23, so "data" starts at 24 and the first real colour at 36. The present code reads the letters "dat" as colour 0, which gives red 100, green 97 and blue 116. The size, version and count fields of the chunk become colours 1 and 2, so the real colour 0 lands at index 3 and the last three colours are lost. With the chunk walk, "LIST" is skipped, "data" is found at 24, and colour 0 is read from offset 36.

The walk starts at offset 12 and looks at one chunk header at a time, which is a 4-byte name followed by a 4-byte little-endian size. When the name is "data", the colours begin 12 bytes after the start of that chunk, because its name, size, version and colour count come first. Otherwise the walk moves past the header and the content. RIFF pads content of odd length to an even boundary, so a chunk of 3 bytes takes up 4, and leaving out that padding byte would misplace every chunk after it.

The simplest alternative is to require "data" at offset 12 and reject anything else. That would replace wrong colours with an error, but it would refuse palettes that are valid and readable. Searching the bytes for the text "data" is short too, but it could match inside the content of another chunk. Following the sizes compares names only where the sizes say that a chunk starts. ByteReader can read a little-endian size, but it declares no way to jump to an offset, so a small local function that assembles the four bytes fits better here.

The harder question is what to do when no "data" chunk turns up. Today such a file loads as long as the outer tags and the length are right, and the task asks for that to continue. The walk therefore falls back to offset 24, which is exactly where the colours are read now. This keeps a sloppy writer's file usable when its chunk name is wrong but its colours are in the usual place.

A chunk size comes from the file, so the walk must not trust it. I compare it with the bytes left after the chunk header and stop when it is larger, which leads to the same fallback. Making this comparison before adding the size also means that the offset cannot wrap around where size_t has 32 bits. The loop always ends, because each step moves forward by at least 8 bytes, even for a chunk of size 0.

The length check has to follow the position that was found. For a file whose "data" chunk is first, the required length is still 1048 bytes, and the offset and message of the error stay the same. The "LIST" example needs 36 plus 1024, which is 1060 bytes. If that file is cut to 1050 bytes, the present code accepts it because 1048 are enough. With the change it throws FileFormatError with offset 1050, which is right, since the last colours are missing.

I leave the declared size and colour count of the "data" chunk unjudged, as they are today. Rejecting files on those fields would refuse palettes that load correctly now, and that is a separate decision. The 24-byte minimum and the order of the tag checks also stay, so a file shorter than the basic header still fails in the same way.

The walk needs a tag test that returns a result, while RequireTag throws. I split the comparison out as HasTag and let RequireTag call it, so both use the same std::string::compare. The warning about short files moves with the comparison, because it now concerns the walk too. The walk respects it by testing a name only when a full chunk header lies inside the bytes.

A test should pin down the "LIST" case with the expected first and last colours, a chunk of odd size, and the cut file with its offset. It should also cover a file without a "data" chunk and one whose first chunk claims more bytes than the file has, both read from offset 24. The existing test that decodes "GAME.PAL" probably covers the ordinary layout. The fuzz target calls Decode and then branches on IsRiffName, so I still have to check whether it assumes colours at a fixed offset.

@@ -1,6 +1,7 @@
 /*
  * Decodes a palette file into 256 colours, choosing the format by the file name's ending: RIFF for
- * names ending in "pal", otherwise the game's 6-bit colour data. Both decoders fill a local table
+ * names ending in "pal", otherwise the game's 6-bit colour data. The colours of a RIFF file are
+ * those of its "data" chunk, which other chunks may precede. Both decoders fill a local table
  * and throw FileFormatError with a byte offset on bad input. Decode copies the table and path into
  * the object only after decoding has succeeded, so a failed read leaves the colours held before
  * untouched.
@@ -14,10 +15,16 @@
 
 using ColorTable = std::array<PaletteColor, Palette::kColorCount>;
 
-// "RIFF", the chunk size, the form type "PAL ", then the "data" chunk's name, size, version and
-// colour count.
-constexpr size_t kRiffHeaderSize = 24;
+// "RIFF", the size of the rest and the form type "PAL "; the chunks follow.
 constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffFirstChunkOffset = 12;
+// Each chunk starts with its name and the size of its content, 4 bytes each.
+constexpr size_t kRiffTagSize = 4;
+constexpr size_t kRiffChunkHeaderSize = 8;
+// The "data" chunk's name, size, version and colour count; its colours follow.
+constexpr size_t kRiffDataHeaderSize = 12;
+// Everything before the colours when the "data" chunk comes first: 24 bytes.
+constexpr size_t kRiffHeaderSize = kRiffFirstChunkOffset + kRiffDataHeaderSize;
 // Each colour: red, green, blue and a flags byte.
 constexpr size_t kRiffEntrySize = 4;
 constexpr size_t kRawEntrySize = 3;
@@ -33,26 +40,57 @@
                               std::to_string(bytes.size()) + " found)");
 }
 
+// Callers check the length first: std::string::compare throws std::out_of_range when the offset
+// lies past the end, so testing a tag before the length could turn a short file into the wrong
+// exception.
+bool HasTag(const std::string& bytes, size_t offset, const std::string& tag) {
+  return bytes.compare(offset, tag.size(), tag) == 0;
+}
+
 void RequireTag(const std::string& bytes, size_t offset, const std::string& tag,
                 const std::string& fileName) {
-  // Callers check the length first: std::string::compare throws std::out_of_range when the offset
-  // lies past the end, so testing a tag before RequireLength could turn a short file into the
-  // wrong exception.
-  if (bytes.compare(offset, tag.size(), tag) != 0)
+  if (!HasTag(bytes, offset, tag))
     throw FileFormatError(fileName, offset,
                           "not a RIFF palette (\"" + tag + "\" expected at this offset)");
+}
+
+// The little-endian content size in the header of the chunk at `chunk`. The whole chunk header
+// must lie within the bytes.
+size_t RiffChunkSize(const std::string& bytes, size_t chunk) {
+  size_t size = 0;
+  for (size_t i = kRiffChunkHeaderSize; i > kRiffTagSize; --i)
+    size = (size << 8) | static_cast<unsigned char>(bytes[chunk + i - 1]);
+  return size;
+}
+
+// The offset of the first colour in the "data" chunk. Without such a chunk it is the offset the
+// colours have when "data" comes first, so a file that merely misnames its chunk is still read.
+size_t FindRiffColors(const std::string& bytes) {
+  size_t chunk = kRiffFirstChunkOffset;
+  while (chunk + kRiffChunkHeaderSize <= bytes.size()) {
+    if (HasTag(bytes, chunk, "data"))
+      return chunk + kRiffDataHeaderSize;
+    const size_t size = RiffChunkSize(bytes, chunk);
+    // Compared before it is added, so that a damaged size cannot overflow the offset.
+    if (size > bytes.size() - chunk - kRiffChunkHeaderSize)
+      break;
+    // Content of odd length is followed by a padding byte that the size does not count.
+    chunk += kRiffChunkHeaderSize + size + size % 2;
+  }
+  return kRiffHeaderSize;
 }
 
 ColorTable DecodeRiff(const std::string& bytes, const std::string& fileName) {
   RequireLength(bytes, kRiffHeaderSize, fileName, "RIFF header");
   RequireTag(bytes, 0, "RIFF", fileName);
   RequireTag(bytes, kRiffFormOffset, "PAL ", fileName);
-  // 24 header bytes plus 4 bytes for each of the 256 colours make 1048 bytes. Anything after them
-  // is ignored.
-  RequireLength(bytes, kRiffHeaderSize + kRiffEntrySize * Palette::kColorCount, fileName,
+  const size_t colorsOffset = FindRiffColors(bytes);
+  // With the "data" chunk first, 24 header bytes plus 4 bytes for each of the 256 colours make
+  // 1048 bytes; chunks before it add their own length. Anything after the colours is ignored.
+  RequireLength(bytes, colorsOffset + kRiffEntrySize * Palette::kColorCount, fileName,
                 "256 colours");
   ColorTable colors;
-  const auto* entry = reinterpret_cast<const unsigned char*>(bytes.data() + kRiffHeaderSize);
+  const auto* entry = reinterpret_cast<const unsigned char*>(bytes.data() + colorsOffset);
   for (PaletteColor& color : colors) {
     // Only red, green and blue are copied; the fourth byte of each entry is skipped by the stride.
     color = {entry[0], entry[1], entry[2]};
